When a run of a program with 2, 3 or 7 threads leaves something else than its run with one thread, the thread test says only that the two differ. The output files live in a temporary directory, so nothing remains to compare afterwards. We want the failure message to say what differs: the exit status, standard output, standard error or the output file. For differing bytes it should give the first position, the byte values there and both lengths. A file that only one of the two runs writes should be reported as such. What counts as a pass must not become looser.

At present `outcome` runs a program and flattens everything it leaves into one string: the exit status, standard output, standard error and the bytes of the output file. The test keeps the string from the run with `VARNEL_THREADS` set to 1 and compares the string of each later run with it inside `EXPECT_TRUE`. That is a sound comparison, but its only result is a bool. On a failure the reader gets the program, its arguments, the shape and the thread count, followed by "threads differ from one", and nothing about the difference itself.

That is thin for this kind of bug. A wrong byte at the seam between two blocks of columns, a truncated file and a changed exit status each point to a different cause, yet they produce the same message. Nor can the files be inspected later: `outcome` removes the previous output before each run, and the `tempdir` deletes its contents when it goes out of scope. The message is therefore the one place where the detail can survive.

Switching to `EXPECT_EQ` on the two strings would be the shortest route, but it would print whole binary images into the log, escaped, and leave the reader to find the one byte that matters. Searching the flattened strings for the first mismatch would be better, but the offset would then count the status and message text in front of the file's bytes, so it would not be a position in the file. I prefer to keep the parts separate. `outcome` keeps its name and parameters and returns a small struct, `leavings`, and a function `differences` compares two of these part by part.

For byte strings a helper, `parting`, returns an empty string when both are equal. Otherwise it walks to the first position where they disagree and reports the offset, the value on each side and both sizes. Suppose the output file holds `abcd` with one thread and `abXd` with three. Today the message ends at "3 threads differ from one". With the new lines it continues with "output file first differs at byte 2: 99 with one thread, 88 with more (4 and 4 bytes)". The offset counts from 0, which the comment states, because a reader will probably turn it into a pixel or a field point.

The case to be careful with is one string being a prefix of the other. If the run with three threads leaves only `ab`, the walk stops at offset 2, where the shorter string has no byte to read. The helper then says "the end" for that side, giving "99 with one thread, the end with more (4 and 2 bytes)". Bytes go through `unsigned char` before they are printed, so a pixel value above 127 does not appear as a negative number on platforms where `char` is signed.

A missing output file also needs its own treatment. The present code stands in the text "(none)" for it, which a file holding exactly those six bytes would match. I record whether the file exists in a separate flag, `written`. When the flags disagree, the message says that the file is written, or missing, with one thread only, and no byte comparison is attempted. When both runs leave no file, both strings are empty and the flags agree, so that still counts as equal.

The check on the run with one thread has to follow the new type. It now takes the first nine characters of the string and expects "status 0\n", which holds exactly when the status is 0, so `EXPECT_EQ(one.status, 0)` is the same requirement. Its condition, which exempts `zel-expmap` on small shapes, stays. Its message shows up to 200 characters each of standard output and standard error, so a long error text cannot flood the log.

The verdict must not weaken. `differences` is empty only if the status, both message streams, the presence of the file and its bytes all agree, and in that case the flattened strings would have been equal too. Each pair that fails today therefore still fails, and the set of runs is unchanged. No separate test of the message seems necessary, but forcing a mismatch by hand once, with a changed byte and with a shortened file, would be a sensible check of the wording.

@@ -53,8 +53,46 @@
 	};
 }
 
-/* What a run leaves: exit status, messages and the output's bytes. */
-std::string outcome(const run_case &c, const std::string &in, const std::string &list, const tempdir &dir)
+/* What a run leaves: exit status, messages, whether there is an output file, and its bytes. */
+struct leavings {
+	int status;
+	std::string out, err;
+	bool written;
+	std::string output;
+};
+
+/* Where the bytes of one thread and of more first differ, counted from 0, and their values there; empty if equal. */
+std::string parting(const std::string &name, const std::string &one, const std::string &more)
+{
+	if (one == more)
+		return "";
+	size_t at = 0, shorter = std::min(one.size(), more.size());
+	while (at < shorter && one[at] == more[at])
+		at++;
+	auto byte = [at](const std::string &s) {
+		return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+	};
+	return "\n" + name + " first differs at byte " + std::to_string(at) + ": " + byte(one) + " with one thread, " +
+	       byte(more) + " with more (" + std::to_string(one.size()) + " and " + std::to_string(more.size()) + " bytes)";
+}
+
+/* Everything in which a run with more threads differs from the one with one, a line each; empty if nothing. */
+std::string differences(const leavings &one, const leavings &more)
+{
+	std::string d;
+	if (one.status != more.status)
+		d += "\nstatus " + std::to_string(one.status) + " with one thread, " + std::to_string(more.status) + " with more";
+	d += parting("standard output", one.out, more.out);
+	d += parting("standard error", one.err, more.err);
+	if (one.written != more.written)
+		d += std::string("\noutput file ") + (one.written ? "written" : "missing") + " with one thread only";
+	else
+		d += parting("output file", one.output, more.output);
+	return d;
+}
+
+/* Runs a case and gathers what it leaves. */
+leavings outcome(const run_case &c, const std::string &in, const std::string &list, const tempdir &dir)
 {
 	std::string out = dir / c.output;
 	std::remove(out.c_str());
@@ -62,8 +100,8 @@
 	for (const std::string &a : c.args)
 		argv.push_back(a == "@in" ? in : a == "@list" ? list : a == "@out" ? out : a);
 	testkit::result r = testkit::run(argv);
-	std::string output = testkit::exists(out) ? testkit::slurp(out) : std::string("(none)");
-	return "status " + std::to_string(r.status) + "\nout " + r.out + "\nerr " + r.err + "\noutput " + output;
+	bool written = testkit::exists(out);
+	return { r.status, r.out, r.err, written, written ? testkit::slurp(out) : std::string() };
 }
 
 TEST(Threads, EveryProgramGivesTheSameBytesForEveryThreadCount)
@@ -89,15 +127,17 @@
 				what += " " + a;
 			what += " on " + std::to_string(s.w) + " x " + std::to_string(s.h);
 			setenv("VARNEL_THREADS", "1", 1);
-			std::string one = outcome(c, in, list, dir);
+			leavings one = outcome(c, in, list, dir);
 			/* Every run here is valid but zel-expmap's on frames too small for its strip. */
 			if (c.program != "zel-expmap" || std::min(s.w, s.h) >= 33) {
-				EXPECT_EQ(one.substr(0, 9), "status 0\n") << what << "\n" << one.substr(0, 200);
+				EXPECT_EQ(one.status, 0)
+					<< what << "\nout " << one.out.substr(0, 200) << "\nerr " << one.err.substr(0, 200);
 			}
 			for (const char *threads : { "2", "3", "7" }) {
 				setenv("VARNEL_THREADS", threads, 1);
-				EXPECT_TRUE(outcome(c, in, list, dir) == one)
-					<< what << ": " << threads << " threads differ from one";
+				std::string diff = differences(one, outcome(c, in, list, dir));
+				EXPECT_TRUE(diff.empty())
+					<< what << ": " << threads << " threads differ from one" << diff;
 			}
 		}
 	}
